The navsdr fuzz target always runs the converter with the nominal channel frequencies, the board's frame rate and pushes of 4096 samples. A headerless capture can therefore never fill all three slots, and a short input reaches the converter in a single push. Headerless decoding is checked for length but not for values, so a sample garbled at a read boundary would pass. Inputs should also choose corrected channels, the frame rate and the push sizes, and decoding should not depend on how reads are cut. Inputs whose unused header bits are zero must keep their meaning.

The target turns a 4-byte header into a `navsdr::Settings` and feeds the remaining bytes to `navsdr::Converter`. From the header it takes only the path, the sample format, the capture rate, the centre and the read size. The channel frequencies and the frame rate stay at the defaults of `Settings`, and the loop that calls `conv.push` always advances by 4096 complex samples. The fuzzer can vary the samples as much as it likes, but it barely varies how the converter is set up or called.

The clearest consequence concerns the slots. The usable band of a capture is its centre plus or minus 0.45 times its rate, and the largest entry in `rates` is 2048000, so the widest headerless band is 1843200 Hz. The nominal channels at 490000 and 4209500 Hz are 3719500 Hz apart. No headerless input can therefore have all three slots carrying a signal, and the case where the output has to wait for three channels at once goes unexercised there. The fourth centre, 10000000 Hz, is worse still: no nominal channel lies near enough for any of the four rates.

The second consequence concerns the push loop. An input that holds 4096 complex samples or fewer reaches the converter in one `push`, followed by `finish`. The converter keeps state between calls, because it collects an analysis window and then goes on resampling, so mistakes at call boundaries are exactly what a fuzz target should look for. Larger inputs do have boundaries, but always at multiples of 4096.

The third gap is in the headerless branch. It checks the number of values in `iq` and the dangling byte count, and both come out right even if `Decoder` joined a split sample from the wrong bytes. The header comment promises reads of any size, yet nothing compares the decoded values with those of a single uncut read. A second decoder that gets all the bytes at once provides that reference. Both vectors can be compared with `==`, because `Decoder` replaces NaN and infinite floats with zero, so no value is unequal to itself.

The new choices need room in the header, and the obvious way is to append bytes to it. I decide against that, since it would shift the payload of any saved input and turn it into a different test. The present code reads only bits 0, 1 and 7 of the first byte and bits 2 and 3 of the second, so there are spare bits to use. Zero in those bits has to select today's behaviour: no corrected channel, the board's frame rate and pushes of 4096 samples. Inputs with other values there take a new route, which is acceptable for bits that had no meaning before.

Bits 2 to 4 of the first byte become a mask of slots whose channel is corrected, as the `-c` option does it, and bits 5 and 6 rotate a small table of places in the band. The places are fractions of the capture rate: 0, 0.1, -0.3 and 0.44. Each slot takes the next entry, so three corrected slots never share a frequency. I keep the outermost place at 0.44 rather than 0.45, because rounding at the exact edge would make acceptance a matter of the last bit. Calling `parse_channel_list` on generated text would mostly test the parser, so I set `chan_hz` and `given` directly.

The correction has to be applied once the centre and the rate are final. The WAV path probably replaces both from the file, so computing the channels while the header is being read could place them outside the real band. Just before `navsdr::check(s)` both paths have come together, and that is where the call belongs. Any combination that `navsdr::check` refuses still ends the run quietly, as it does now.

Take a first byte of 0x1c with the other three header bytes zero. This is a cu8 capture at 8000 samples per second, centred at 504000 Hz, with a usable band from 500400 to 507600 Hz. Under the present lines bits 2 to 4 are ignored, no nominal channel lies in that band, and the input should be refused before a converter exists. Under the new lines the three slots get 504000, 504800 and 501600 Hz, all of them inside, so the converter can run with every slot carrying a signal.

For the pushes I use a table of eight sizes and a 3-bit number that serves both as the starting index and as the step. Zero stays on 4096 for good. A fixed small size would be simpler, but a size of 1 over a long sound file would mean one call per sample and very slow runs; stepping through the table mixes short and long pushes. With the number set to 1 and 2000 complex samples, today's single push of 2000 becomes pushes of 1, 64, 511, 1000 and 424.

The frame rate takes the two lowest bits of the second byte: the board's rate first, then `kMinFrameRate`, 2000 and `kMaxFrameRate`. The limits come from the constants in `navsdr.h`, so the target follows them if they move. The stream layout does not depend on the frame rate, so `check_device_stream` applies to all four choices unchanged.

With several pushes in a run, there are properties worth checking between them. The converter's interface says that it looks at the analysis window before anything is written, so as long as `decided()` is false, `out` must be empty. It also says that completed frames are appended, so the size of `out` must be a multiple of the frame size after each push. Furthermore, a channel marked as given must lie inside the band once the settings have been accepted. I do not demand identical output for different push sizes, because the interface does not promise that the resamplers and the level control are bit-exact across call boundaries.

The converter run moves into a function of its own, which keeps the entry point readable and puts the checks of each push beside the loop. The existing checks all stay: an empty `error()`, `decided()` after `finish`, and the final pass over the stream. `std::min` is already used here without `<algorithm>`, so I include that header as well. The opening comment has to list the header bits, since that layout is what anyone writing a seed input by hand needs to know.

@@ -1,15 +1,22 @@
 // navsdr's input paths: any bytes as headerless I/Q in each sample format,
 // cut into reads of any size, or as a WAV/RF64 file read through
 // libsndfile with its auxi chunk, then through the converter.  Input: a
-// 4-byte header - path and format, rate choice, centre choice, read size -
-// then the bytes.  A WAV must give two channels or be refused; the stream
-// must come out in whole frames with the buffer-end mark exactly on the
-// last word of every 64th frame.
+// 4-byte header, then the bytes.  The header:
+//   0  bit 7 WAV, bits 5-6 places of the corrected channels in the band,
+//      bits 2-4 slots whose channel is corrected, bits 0-1 sample format
+//   1  bits 4-6 push sizes, bits 2-3 capture rate, bits 0-1 frame rate
+//   2  centre choice
+//   3  read size
+// Headerless samples must not depend on how the reads are cut.  A WAV must
+// give two channels or be refused; the stream must come out in whole
+// frames, none before the tone centres are decided, with the buffer-end
+// mark exactly on the last word of every 64th frame.
 #include "fuzz_support.h"
 #include "stream_check.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +57,43 @@
 sf_count_t vwrite(const void *, sf_count_t, void *) { return 0; }
 sf_count_t vtell(void *u) { return static_cast<Memory *>(u)->pos; }
 
+// As -c does: each slot with its bit set in `mask` gets a channel frequency
+// of its own inside the band, so that all three can carry a signal.
+void correct_channels(navsdr::Settings &s, unsigned mask, size_t place)
+{
+    static const double places[] = {0.0, 0.1, -0.3, 0.44}; // parts of the rate
+    for (size_t k = 0; k < s.chan_hz.size(); k++)
+        if ((mask >> k) & 1) {
+            s.chan_hz[k] = s.centre_hz + places[(place + k) % 4] * s.in_rate;
+            s.given[k] = true;
+        }
+}
+
+// The samples through the converter.  `pick` is the first push size and the
+// step to the next one; 0 stays at 4096 samples.
+void convert(const navsdr::Settings &s, const std::vector<float> &iq, size_t pick)
+{
+    static const size_t pushes[] = {4096, 1, 64, 511, 1000, 8191, 333, 20000};
+    const size_t fb = static_cast<size_t>(stream_format::frame_bytes(3));
+    for (size_t k = 0; k < s.given.size(); k++)
+        check(!s.given[k] || navsdr::inside(s, static_cast<int>(k)));
+
+    navsdr::Converter conv(s, 0.5);
+    check(conv.error().empty());
+    std::vector<unsigned char> out;
+    const size_t n = iq.size() / 2;
+    size_t turn = pick;
+    for (size_t k = 0, len = 0; k < n; k += len, turn += pick) {
+        len = std::min(pushes[turn % 8], n - k);
+        conv.push(iq.data() + 2 * k, len, out);
+        check(out.size() % fb == 0);
+        check(conv.decided() || out.empty());
+    }
+    conv.finish(out);
+    check(conv.decided());
+    fuzz::check_device_stream(out, conv.frames());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +102,17 @@
         return 0;
     static const double rates[] = {8000, 62500, 250000, 2048000};
     static const double centres[] = {504000, 490000, 4209500, 10000000};
+    static const double frame_rates[] = {stream_format::kBoardFrameRate, navsdr::kMinFrameRate, 2000,
+                                         navsdr::kMaxFrameRate};
     const bool wav = data[0] & 0x80;
     const iq_format::Format fmt = static_cast<iq_format::Format>(data[0] & 3);
     navsdr::Settings s;
     s.in_rate = rates[(data[1] >> 2) & 3];
     s.centre_hz = centres[data[2] & 3] + (data[2] >> 2) * 97.0;
+    s.frame_rate = frame_rates[data[1] & 3];
+    const unsigned corrected = (data[0] >> 2) & 7;
+    const size_t place = (data[0] >> 5) & 3;
+    const size_t pick = (data[1] >> 4) & 7;
     const size_t read_size = 1 + data[3] * 13;
     data += 4;
     size -= 4;
@@ -97,21 +147,22 @@
         const size_t sample = 2 * iq_format::value_bytes(fmt);
         check(iq.size() == 2 * (size / sample));
         check(dec.dangling() == size % sample);
+        // The same bytes in a single read give the same samples.
+        iq_format::Decoder uncut(fmt);
+        std::vector<float> whole;
+        uncut.decode(data, size, whole);
+        check(iq == whole);
+        check(uncut.dangling() == dec.dangling());
     }
     // The decoder silences NaN and infinite values of float files.
     if (!wav)
         for (float v : iq)
             check(std::isfinite(v));
 
+    // Only now are the centre and the rate final: a WAV may bring its own.
+    correct_channels(s, corrected, place);
     if (!navsdr::check(s).empty())
         return 0;
-    navsdr::Converter conv(s, 0.5);
-    check(conv.error().empty());
-    std::vector<unsigned char> out;
-    for (size_t k = 0; k < iq.size() / 2; k += 4096)
-        conv.push(iq.data() + 2 * k, std::min<size_t>(4096, iq.size() / 2 - k), out);
-    conv.finish(out);
-    check(conv.decided());
-    fuzz::check_device_stream(out, conv.frames());
+    convert(s, iq, pick);
     return 0;
 }
